`GdiFontRaster::Render` returns an empty coverage as soon as the measured text is wider than 32767 pixels, although the `FontRaster` interface promises a coverage the size of the text's extent. A long line, or a moderate one in a big face, therefore disappears instead of being drawn.

Wide text should come back complete, with the ink in the right columns and no seams. Text that renders today must give the same coverage. A line taller than 32767 pixels, or a coverage of more than 32767 × 32767 pixels, should still come back empty. GDI memory should stay bounded however wide the text is.

`Render` measures the text, then checks the extent against 32767 in both directions and returns the default `TextCoverage` when either side is larger. That default has width 0, height 0 and no bits. The comment above the check states this openly, so it is a deliberate refusal rather than a failing GDI call. The interface, however, describes `Render` as giving the text's pixels on a coverage the size of its extent, and a caller that has measured such a line probably expects something to draw.

The cause is that one DIB section has exactly the size of the whole extent. The section is created with `extent.cx` by `extent.cy` pixels at four bytes each, the text is drawn once at the origin, and a single loop turns every pixel into a coverage byte. With that layout the width of the text and the width of the bitmap are the same thing, so a bound on the bitmap is also a bound on the text. The fix is to separate the two.

The simplest alternative is to raise or drop the width bound. I do not want that, because the section costs four bytes per pixel on top of the one byte per pixel of the result, and its size would then grow with the text without any limit. The section is only scratch space. It can keep its present maximum width and be used several times, while the result alone grows.

Another alternative is to cut the string into runs, draw each run separately and place the runs side by side. That makes this code responsible for where a string may be cut: surrogate pairs, shaped scripts and glyphs whose ink leans over their neighbour all go wrong at a bad cut. Drawing the whole string in each pass, shifted left by the columns already covered, avoids the question. GDI lays the text out the same way each time, and the section's edges clip it. A glyph that straddles a tile boundary is drawn in both passes, and each pass keeps its own part.

The price is that `TextOutW` processes the full string once per tile. I accept this because a tile is as wide as the old limit allows, so a second pass only happens for text that gets no coverage at all today. A smaller tile would save scratch memory, but it would also send ordinary text through several passes for no visible gain. With the large tile, text up to 32767 pixels wide still takes a single pass at origin 0.

Two numeric examples show the difference. Take an extent of 40000 by 20. Under the present lines, 40000 is greater than 32767 and the result is empty. Under the new lines the product is 800000 pixels, which is allowed, and the tile is 32767 wide. The first pass draws at x = 0 and fills columns 0 to 32766. The second draws at x = -32767 and fills the remaining 7233 columns. The coverage reports 40000 by 20 and holds 800000 bytes. An extent of 300 by 20 gets a section of 300 by 20, one pass and 6000 bytes, just as it does now.

Some limit must remain, since the result itself can become very large. The present check allows at most 32767 by 32767 pixels, which is 1073676289, so I keep that number as the limit on the total and apply it to the product of width and height. Every extent that passes the present check also passes the new one, and no result can hold more bytes than today's check permits. The product is computed in 64 bits, because two 32-bit sides can overflow a 32-bit result. An extent of 40000 by 32000 is 1280000000 pixels and stays refused.

The height keeps its own bound of 32767. A single line of text that tall is hardly a real request, and tiling in the second direction would complicate the copying for no practical benefit. Zero or negative sides also return empty coverage as before.

The copying needs care because the two buffers have different strides. A row in the section is `tileWidth` pixels long, while a row in the coverage is `coverage.width` bytes long, and the tile starts at column `left` of that row. The last tile is usually wider than what remains, so only `extent.cx - left` columns are copied from it. This also preserves the rule that ink reaching past the extent is cut off: such ink may land in the spare columns of the last tile, but it never reaches the result. The test on the colour bytes stays the same, with the top byte masked out.

Because the section is reused, it has to be black again before every pass, otherwise the ink of the first tile would show up in the second. The clear therefore belongs to the drawing step, together with `TextOutW` and `GdiFlush`. The flush still comes before the pixels are read, and it also means that no batched drawing is pending when the next pass clears the memory. Background mode, text colour and alignment are DC state, so setting them once before the passes is enough.

I also want the section's lifetime to be handled by an object, in the way `SelectedFont` handles the font. At present the bitmap is deselected and deleted by the last two statements before the return, and `coverage.bits.resize(count)` runs while it is selected. If that allocation throws, the bitmap leaks and stays selected in the DC. Wide results make large allocations more likely, so this matters more than before. A small class, `SelectedSection`, creates and selects the section and restores the old bitmap in its destructor, which covers the exception as well as the normal return. It also gives the per-tile drawing and copying a natural place.

`std::min` needs `<algorithm>`. I write it with an explicit template argument, `std::min<int32_t>`, because `windows.h` may define a function-like `min` macro, and the macro does not expand when the name is followed by an angle bracket. The comment at the top of the file describes a single section per drawing, so it has to mention the tiles as well.

A test should render a line wider than 32767 pixels and check that width and height equal what `Extent` reports and that `bits` holds width times height entries. It should also check for ink on both sides of column 32767, and compare some columns after the boundary with the same repeated pattern earlier in the line, which would catch a wrong offset or an uncleared section. A short text should keep its present coverage, and an extent past the pixel limit should come back empty. I still have to check how `TextOutW` behaves with very long strings on the Windows versions the program supports, since its result is ignored now and stays ignored.

@@ -2,12 +2,15 @@
  * Measures and rasterises text with GDI in one memory DC that lives as long as the object and is
  * shared under a mutex. Each call makes a font from the FontSpec, selects it for that call alone,
  * and either measures the text or draws it white on black into a top-down 32-bit DIB section whose
- * pixels become one coverage value per pixel, 1 where any colour was drawn and 0 elsewhere.
+ * pixels become one coverage value per pixel, 1 where any colour was drawn and 0 elsewhere. Text
+ * wider than one section is drawn in tiles: the same section is used again for each tile, with the
+ * whole text shifted left by the columns already covered.
  */
 #include "platform/win32/GdiFontRaster.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,6 +19,11 @@
 namespace lumevra {
 
 namespace {
+
+// The longest side of the section text is drawn into; wider text takes several tiles.
+constexpr int32_t kMaxSectionSide = 32767;
+// The most pixels one coverage may hold.
+constexpr int64_t kMaxCoveragePixels = int64_t{kMaxSectionSide} * kMaxSectionSide;
 
 HFONT MakeFont(const FontSpec& font) {
   // GDI face names hold at most LF_FACESIZE characters with the terminator, so longer names are
@@ -45,6 +53,58 @@
 private:
   HDC dc_;
   HFONT font_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// A 32-bit DIB section selected into a DC for one call; the previous bitmap comes back.
+class SelectedSection {
+public:
+  SelectedSection(HDC dc, int32_t width, int32_t height) : dc_(dc), width_(width), height_(height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bitmap_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (*this) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~SelectedSection() {
+    if (bitmap_ == nullptr) return;
+    // The bitmap is deselected before deletion so the DC never holds a deleted object.
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+  }
+  explicit operator bool() const { return bitmap_ != nullptr && bits_ != nullptr; }
+
+  // Draws the text on black with its column `left` on the section's first column. The cell's top
+  // at 0 puts the baseline at the font's ascent.
+  void Draw(const std::wstring& text, int32_t left) {
+    std::memset(bits_, 0, static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+    TextOutW(dc_, -left, 0, text.data(), static_cast<int>(text.size()));
+    // GDI may batch drawing; the flush ensures the text is in the section before its pixels are
+    // read.
+    GdiFlush();
+  }
+
+  // Writes the section's first `columns` columns into the coverage from its column `left` on.
+  void CopyTo(TextCoverage& coverage, int32_t left, int32_t columns) const {
+    const auto* pixels = static_cast<const uint32_t*>(bits_);
+    for (int32_t y = 0; y < height_; ++y) {
+      const uint32_t* from = pixels + static_cast<size_t>(y) * static_cast<size_t>(width_);
+      uint8_t* to = coverage.bits.data() + static_cast<size_t>(y) * static_cast<size_t>(coverage.width) + left;
+      // Only the colour bytes are tested; the top byte of each pixel is ignored.
+      for (int32_t x = 0; x < columns; ++x) to[x] = (from[x] & 0x00FFFFFFu) != 0 ? 1 : 0;
+    }
+  }
+
+private:
+  HDC dc_;
+  int32_t width_;
+  int32_t height_;
+  void* bits_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
 
@@ -89,41 +149,27 @@
   if (!selected) return coverage;
   const std::wstring wide = ToWide(text);
   const TextExtent extent = Measure(dc, wide);
-  // Extents beyond 32767 in either direction are refused, and the call returns empty coverage.
-  if (extent.cx <= 0 || extent.cy <= 0 || extent.cx > 32767 || extent.cy > 32767) return coverage;
+  // A line taller than one section or a coverage past the pixel limit is refused, and the call
+  // returns empty coverage.
+  if (extent.cx <= 0 || extent.cy <= 0 || extent.cy > kMaxSectionSide) return coverage;
+  if (int64_t{extent.cx} * extent.cy > kMaxCoveragePixels) return coverage;
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = extent.cx;
-  info.bmiHeader.biHeight = -extent.cy;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr || bits == nullptr) return coverage;
+  const int32_t tileWidth = std::min<int32_t>(extent.cx, kMaxSectionSide);
+  SelectedSection section(dc, tileWidth, extent.cy);
+  if (!section) return coverage;
   const size_t count = static_cast<size_t>(extent.cx) * static_cast<size_t>(extent.cy);
-  // The section starts black, so any non-black pixel afterwards was drawn by the text.
-  std::memset(bits, 0, count * 4);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-  // The cell's top at 0 puts the baseline at the font's ascent.
-  TextOutW(dc, 0, 0, wide.data(), static_cast<int>(wide.size()));
-  // GDI may batch drawing; the flush ensures the text is in the section before its pixels are
-  // read.
-  GdiFlush();
 
   coverage.width = extent.cx;
   coverage.height = extent.cy;
   coverage.bits.resize(count);
-  const auto* pixels = static_cast<const uint32_t*>(bits);
-  // Only the colour bytes are tested; the top byte of each pixel is ignored.
-  for (size_t i = 0; i < count; ++i) coverage.bits[i] = (pixels[i] & 0x00FFFFFFu) != 0 ? 1 : 0;
-  // The bitmap is deselected before deletion so the DC never holds a deleted object.
-  SelectObject(dc, oldBitmap);
-  DeleteObject(bitmap);
+  for (int32_t left = 0; left < extent.cx; left += tileWidth) {
+    section.Draw(wide, left);
+    // The last tile may reach past the extent; those columns are not copied.
+    section.CopyTo(coverage, left, std::min<int32_t>(tileWidth, extent.cx - left));
+  }
   return coverage;
 }
 
